The export benchmark times the engine's per-file way against the commands' way and prints both, but it never looks at what either way wrote. If the commands' picture writer produced pictures of the wrong size, the run would still report a speed-up and exit with 0. For the movie and for each HTML album width, compare both ways' files for one picture of each source size, outside the timed part. Print how far the colours lie apart on a line that is not a table row, and make the run fail when a file is unreadable or the sizes differ.

The benchmark exists to support one claim: the commands' way does the same job as the engine's way in less time. At present it only establishes the second half. The movie part sets `failed` when `m.before` or `m.after` is negative, and the HTML part does the same with `r.before` and `r.after`. A negative value means that a step returned false, so the only thing tested is that the writers reported success.

That matters because the commands' way takes a real shortcut. `PictureWriter` decodes a JPEG already reduced by 2, 4 or 8 and computes sizes and places from the full size. If that computation slipped, `writer.Export` would still return true, and the table would show a fine ratio for work that was not the same work. A wrong result is often also a cheaper one, so the benchmark would reward the mistake.

What can be demanded of the two results differs between size and colour. Sizes must be equal, because the writer promises the engine's sizes. Colours need not be equal: a picture reduced in the inverse DCT and then scaled rounds differently from one decoded whole and then scaled. So a size difference fails the run, while the colour difference is printed for a person to judge. I see nothing from which to derive an honest limit for it, and an invented limit would either never trigger or fail a correct build.

The measure is the mean absolute difference of a colour value, on the scale 0 to 255. `meanDifference` compares the sizes through `ImageFileInfo` first, then loads both files and sums over the rows. It skips the padding at the end of each row, since those bytes are no part of the picture. It returns -1 for an unreadable file or unequal sizes, which is the convention the timing helpers already use for failure.

Take two frames of 320 x 240. Each row has 960 colour bytes and no padding, so a frame has 230,400 values. If every value of one frame is one higher than in the other, the sum is 230,400 and the mean is 1.00. Now suppose the engine writes a picture of 480 x 360 and the commands write 480 x 359. Today both times are positive, `failed` stays false on their account, and the program returns 0. With the check, `meanDifference` returns -1, `sameResults` names both files on standard error, and the program returns 1.

`sameResults` prints the largest of the per-picture means and not one mean over everything. The pictures have very different sizes when the album keeps them, so a pooled mean would be dominated by the biggest ones and could hide a bad thumbnail. Within a frame there is a milder form of this: a 1920 x 1080 picture fills only 180 of the 240 rows, and the black bars are identical in both ways. Its figure is therefore lower than the picture area alone would give, which is acceptable for a number that nobody compares against a limit.

The files to compare have to outlive the timing, and for the movie they do not. The `movie` lambda deletes every MVTMP*.BMP before it returns, and that deletion is part of what is timed. Comparing the finished AVI files would mean taking the movie apart and would add a second lossy step. I prefer to split the frame writing out as `writeFrames`, which takes the list of pictures, and to let `movie` call it with the whole album. The timed work stays the same: the settings, the writing of the frames, `MakeMovie`, then the deletion.

After the timing, `writeFrames` runs once for each way over a short list holding the first picture of each source. Because it is the same function that was timed, the check covers the same settings and the same calls. Both sets can lie in the work folder together, since `NextFreeName` skips names already taken, and the frames are deleted once they have been compared.

For the HTML album nothing has to be written again. Both ways currently write into the folder "album", and each run begins by removing it, so only the last run survives. If the engine's way gets a folder of its own, "enginealbum", the last album of each way is still there when the timing ends. `pages.BaseName` must follow the folder, because the page writer puts the picture pages into the folder of that name, so I take it from `folder` and do not repeat the text.

This has two side effects that I accept. Today the first timed run of the commands' way also has to remove the album that the engine's way left behind; afterwards each way removes only its own. That is slightly fairer, and it should hardly show in a median. The disk also holds two albums at a time instead of one, in the run's own folder, which is removed as a whole at the end.

The HTML check needs the names of the files. I would rather not rebuild them from the pattern, because that would repeat how the numbering pads its digits. The lambda already collects them in `pages.Thumbnails` and `pages.Images`, so it stores the full paths for the first picture of each source in `written`, one list for each way. It clears its list on every run, so after the timing the list describes the last run. Storing a handful of strings inside the timed part is negligible beside writing the pictures.

One picture of each source is enough. The list of widths has four entries that the album goes through in turn, so later pictures repeat the same inputs. Comparing every picture would mean loading hundreds of large files at the widest setting and would tell nothing new about the scaling. For each width, the check covers the thumbnail and the exported picture.

The output stays usable by whatever gathers the table. Rows begin with "row |", and the new line begins with "check:", so a reader looking for rows should pass over it, though the gathering script is worth a glance. In the failure conditions I test the times first, so no comparison is attempted between files of a way that failed. A failure in one part does not stop the later parts from being checked, because each condition only ever sets `failed` to true.

The benchmark has no tests of its own, so a run is what confirms this. A healthy build should print one check line for the movie and one for each HTML width, and still exit with 0. To see the failing side, it is enough to make `writeFrames` use another `OutputWidth` for one of the two ways: the run should then name the first pair of frames and exit with 1.

@@ -8,6 +8,11 @@
 // thread, its start-up (the same command on a one-picture album) taken out, the files it
 // writes flushed to the disk as ours are.
 //
+// After the timing of each pair the files the two ways wrote are compared, for the first
+// picture of each source size: a file that cannot be read, or sizes that differ, fail the
+// run. The colours need not be equal (a reduced reading rounds otherwise); a "check:" line
+// tells how far they lie apart.
+//
 //   bench_export_commands [repetitions] [folder]
 //
 // Repetitions default to 3 (each run takes seconds); medians are printed. Files live in
@@ -52,6 +57,57 @@
              "the picture engine reads the whole working copy for every file it writes", peerDoes);
   bench::row(r.name + ", the commands", r.after, r.peer, "the commands' picture writer (one reduced reading a picture)",
              peerDoes);
+}
+
+// The mean difference of a colour value (0 to 255) between the pictures of two files; -1
+// when one of them cannot be read or their sizes differ.
+double meanDifference(const std::string& a, const std::string& b) {
+  ImageFileInfoRecord infoA{}, infoB{};
+  if (!ImageFileInfo(a.c_str(), &infoA) || !ImageFileInfo(b.c_str(), &infoB)) return -1;
+  if (infoA.width != infoB.width || infoA.height != infoB.height) return -1;
+  // Both load as 24-bit pictures: a 40-byte header, then the rows padded to 4 bytes.
+  const size_t rows = size_t(infoA.height), rowBytes = 3 * size_t(infoA.width);
+  const size_t stride = (rowBytes + 3) & ~size_t{3};
+  const size_t bytes = 40 + stride * rows;
+  const QmHandle pictureA = ImageFileLoad(a.c_str()), pictureB = ImageFileLoad(b.c_str());
+  double mean = -1;
+  if (pictureA && pictureB && QmGlobalSize(pictureA) >= bytes && QmGlobalSize(pictureB) >= bytes) {
+    const auto* pixelsA = static_cast<const uint8_t*>(QmGlobalLock(pictureA)) + 40;
+    const auto* pixelsB = static_cast<const uint8_t*>(QmGlobalLock(pictureB)) + 40;
+    uint64_t sum = 0;
+    for (size_t y = 0; y < rows; ++y) {
+      const uint8_t* rowA = pixelsA + y * stride;
+      const uint8_t* rowB = pixelsB + y * stride;
+      for (size_t x = 0; x < rowBytes; ++x) sum += uint64_t(std::abs(int(rowA[x]) - int(rowB[x])));
+    }
+    mean = double(sum) / double(rowBytes * rows);
+    QmGlobalUnlock(pictureA);
+    QmGlobalUnlock(pictureB);
+  }
+  ImageFree(pictureA);
+  ImageFree(pictureB);
+  return mean;
+}
+
+// Compares the files the two ways wrote for the same pictures (lists of one length, in the
+// same order) and prints how far the colours lie apart; false when a file cannot be read
+// or a pair differs in size.
+bool sameResults(const std::string& name, const std::vector<std::string>& engineFiles,
+                 const std::vector<std::string>& commandFiles) {
+  double worst = 0;
+  for (size_t i = 0; i < engineFiles.size(); ++i) {
+    const double difference = meanDifference(engineFiles[i], commandFiles[i]);
+    if (difference < 0) {
+      std::fprintf(stderr, "%s: %s and %s cannot be read or differ in size\n", name.c_str(), engineFiles[i].c_str(),
+                   commandFiles[i].c_str());
+      return false;
+    }
+    worst = std::max(worst, difference);
+  }
+  std::printf("check: %s, %zu files of each way: same sizes, mean colour difference at most %.2f of 255\n",
+              name.c_str(), engineFiles.size(), worst);
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -105,21 +161,25 @@
   bool failed = false;
 
   // ---- the movie: 320 x 240 frames on black, Motion JPEG --------------------------------------
-  auto movie = [&](bool commands) {
+  auto writeFrames = [&](bool commands, const std::vector<std::string>& pictures, std::vector<std::string>& frames) {
     engine::SetDefaults(settings);
     settings.Format = OutputFormatSettings::kBmp;
     settings.OutputWidth = 320;
     settings.OutputHeight = 240;
     engine.FillColor = 0;
     exporters::PictureWriter writer(engine, settings);
-    std::vector<std::string> frames;
     bool ok = true;
-    for (const std::string& picture : album) {
+    for (const std::string& picture : pictures) {
       const std::string frame = engine::FileName(engine.WorkDir() + "MVTMP000.BMP").NextFreeName(1);
       ok = ok && (commands ? writer.Export(picture, frame) : engine.ExportImage(picture, frame));
       frames.push_back(frame);
     }
-    ok = ok && exporters::MakeMovie(frames, (dir / "movie.avi").string(), 2, 1, exporters::kHandlerMJPG);
+    return ok;
+  };
+  auto movie = [&](bool commands) {
+    std::vector<std::string> frames;
+    const bool ok = writeFrames(commands, album, frames) &&
+                    exporters::MakeMovie(frames, (dir / "movie.avi").string(), 2, 1, exporters::kHandlerMJPG);
     engine.DeleteFiles(engine.WorkDir() + "MVTMP*.BMP");
     return ok;
   };
@@ -132,11 +192,22 @@
          "-q:v", "1", "-pix_fmt", "yuvj420p", (out / "movie.avi").string()})};
   });
   report(m, "ffmpeg 1 thread: decode, scale and pad to 320x240, mjpeg AVI; start-up taken out, fsync");
-  failed = failed || m.before < 0 || m.after < 0;
+  // The movie's frames are gone by now: both ways write those of the first picture of each
+  // source once more, side by side.
+  const std::vector<std::string> oneOfEach(album.begin(), album.begin() + std::ptrdiff_t(sources.size()));
+  std::vector<std::string> engineFrames, commandFrames;
+  if (m.before < 0 || m.after < 0 || !writeFrames(false, oneOfEach, engineFrames) ||
+      !writeFrames(true, oneOfEach, commandFrames) || !sameResults(m.name, engineFrames, commandFrames)) {
+    failed = true;
+  }
+  engine.DeleteFiles(engine.WorkDir() + "MVTMP*.BMP");
 
   // ---- the HTML album: thumbnails and pictures within a width, then the pages -----------------
+  // Each way has a folder of its own, so that the last album of both is there to compare;
+  // `written` holds the files to compare, of the engine's way and of the commands'.
+  std::vector<std::string> written[2];
   auto html = [&](bool commands, int widest) {
-    const fs::path folder = dir / "album";
+    const fs::path folder = dir / (commands ? "album" : "enginealbum");
     fs::remove_all(folder);
     fs::create_directories(folder);
     engine::SetDefaults(settings);
@@ -144,7 +215,7 @@
     exporters::PictureWriter writer(engine, settings);
     exporters::HTML pages(nullptr);
     pages.Folder = dir.string();
-    pages.BaseName = "album";
+    pages.BaseName = folder.filename().string();
     pages.Title = "Holiday";
     pages.SetColor(0xFFFFFF, 0);
     const int32_t width[] = {4000, 3264, 1920, 640}, height[] = {3000, 2448, 1080, 480};
@@ -181,6 +252,12 @@
         ok = ok && engine.ExportImage(album[i], fs);
         pages.Images.push_back(fs::path(fs).filename());
       }
+    }
+    std::vector<std::string>& files = written[commands ? 1 : 0];
+    files.clear();
+    for (size_t i = 0; i < sources.size(); ++i) {
+      files.push_back((folder / pages.Thumbnails[i]).string());
+      files.push_back((folder / pages.Images[i]).string());
     }
     return ok && pages.Make();
   };
@@ -198,7 +275,7 @@
           benchutil::ffmpeg({"-i", pictures}, {"-vf", fit, "-q:v", "4", (out / "fs%03d.jpg").string()})};
     });
     report(r, "ffmpeg 1 thread: the thumbnails, then the pictures within the width, as JPEG; start-ups taken out, fsync");
-    failed = failed || r.before < 0 || r.after < 0;
+    if (r.before < 0 || r.after < 0 || !sameResults(name, written[0], written[1])) failed = true;
   }
   fs::remove_all(dir);
   return failed ? 1 : 0;
